Tidy the polling behind `zoWhenModal`. The state of one wait is spread out today: `ModalWait` holds the test and a `finished` flag, while the action and both deadlines are passed by hand through every call of `pollForModal`. The flag also repeats what membership in `gModalWaits` already says, and the 10 ms interval is written separately in `zoWhenModal`'s polling and in `zoWhenTrue`. Each of these facts should be kept in one place, so that the waiting rules are easy to read and change safely. Tests must see the same behaviour: same bounds, same failure text, same moment for the action.

`pollForModal` takes four arguments: the wait, the action, the appearance deadline and the activation deadline. Its lambda captures all four and hands them on each time it polls again. `ModalWait` looks like the record of one wait, yet it holds only the test and a flag. A reader who wants to know what a wait consists of has to combine the struct with a parameter list, and one of those parameters changes along the way, which is why the lambda is `mutable`.

The activation deadline is the hardest part to follow. It starts as `Forever`, receives `kModalActivationMs` when a modal widget is seen that is not the active window, and goes back to `Forever` when a poll finds no modal widget. That last step is hidden in an argument of one of the two recursive calls. With the deadline in the record, the reset becomes an ordinary assignment and its meaning is plain: the activation bound belongs to the dialog currently showing, not to the whole wait.

I move the action and both deadlines into `ModalWait`. The deadlines get default member initialisers, so a new wait starts with `kModalAppearanceMs` left for the appearance and no activation bound, just as `zoWhenModal` passes them today. The appearance clock now starts when the record is created rather than when the arguments are built, but both happen within the same few statements of `zoWhenModal`, so the bound is effectively unchanged.

The `finished` flag is the second duplication. `finish` sets it and erases the wait from `gModalWaits` in the same two statements, so a wait is finished exactly when it is no longer in the list. I let the list own the wait and give the timer a `std::weak_ptr`. A poll whose wait has been erased fails to lock it and returns, which is what the test of `finished` achieves now. Keeping the flag would also work, but then two facts must stay in agreement for no benefit.

Ownership needs care around the action. `finish` removes the list's reference before the action runs, so something else must keep the record alive. The lambda's local `shared_ptr` from `lock()` does that until the action returns, even if the action spins a nested event loop while closing the dialog. `finish` must still come first, so that the wait has already ended when the action starts.

One lifetime shifts slightly. At present a pending timer holds its own copy of the action until it fires. Afterwards the action goes away with the record, as soon as the last strong reference is dropped. A wait that is still listed when the process exits would hold its action until the list is destroyed. The code that ends the waits of a finished test probably goes through `finish` and holds its own references meanwhile; that is worth checking, since `finish` keeps its signature and such code should need no change.

With the state in one place the control flow also shortens. There are two ways to end, the expired appearance and the action, and everything else polls again, so a single recursive call at the bottom replaces two. I start the activation deadline as soon as a modal widget is seen, without first asking whether it is active. That changes nothing, because an active widget gets its action in the same poll and the deadline is never consulted again.

Take a dialog that shows about 25 ms after arming and becomes active 15 ms later, with polls falling near 10, 20, 30 and 40 ms. Both versions find nothing twice, set 60000 ms for the activation at 30, and run the action at 40. If no dialog ever comes, the first poll after 60000 ms ends the wait and reports that no modal dialog appeared within 60 s, in both versions. If an inactive dialog closes and a poll falls before the next one opens, the second dialog again gets the full 60000 ms.

The interval of 10 appears as a bare literal in `pollForModal` and in `zoWhenTrue`. The support header promises looks every 10 ms for `zoWhenTrue`, so I give the number a name and use it in both places. I considered building the modal wait on top of `zoWhenTrue`, but its condition would have to cover expiry, cancellation and readiness together, and its step would then have to work out which of them happened. Two small pollers with a shared interval are clearer.

Nothing changes for callers, since `zoWhenModal` and `zoWhenTrue` keep their signatures. The existing tests that answer dialogs exercise the ordinary path. If someone wants to pin down the rest, the useful cases are a wait that ends before its dialog comes and must not touch a later one, and an action that opens a second dialog after arming another wait.

@@ -24,25 +24,32 @@
 
 QTemporaryDir* configHome = nullptr;
 
+// How often zoWhenModal and zoWhenTrue look, in milliseconds.
+constexpr int kPollMs = 10;
+
 // How long zoWhenModal waits for a modal widget to show, and then for it to become the active
 // window. A dialog shows as soon as the call that opens it runs; the bounds only end waits whose
 // dialog never comes (or never gets the focus).
 constexpr int kModalAppearanceMs = 60000;
 constexpr int kModalActivationMs = 60000;
 
-// One zoWhenModal: the test that armed it (null outside a test) and whether it has ended, by
-// answering a dialog, by giving up, or because its test ended.
+// One zoWhenModal: the test that armed it (null outside a test), what it runs on the dialog and
+// how long it still waits.
 struct ModalWait {
   const ::testing::TestInfo* test = nullptr;
-  bool finished = false;
+  std::function<void(QWidget*)> action;
+  // The bound on the wait for a modal widget to show.
+  QDeadlineTimer appearance{kModalAppearanceMs};
+  // The bound on the activation of the modal widget that shows; forever while none does.
+  QDeadlineTimer activation{QDeadlineTimer::Forever};
 };
 
-// Waits armed and not yet finished.
+// Waits armed and not yet finished. The list owns them: a wait ends by leaving it, after
+// answering a dialog, after giving up, or because its test ended.
 std::vector<std::shared_ptr<ModalWait>> gModalWaits;
 
 void finish(const std::shared_ptr<ModalWait>& wait)
 {
-  wait->finished = true;
   gModalWaits.erase(std::remove(gModalWaits.begin(), gModalWaits.end(), wait), gModalWaits.end());
 }
 
@@ -50,32 +57,31 @@
 // a dialog is activated from the event loop after it shows, and only then has its focus (where
 // keys go, and which some dialogs consult). The wait for the activation is bounded; past it the
 // action runs all the same, and whatever it needs of the activation fails there. A wait that sees
-// no modal widget before `appearance` expires ends and fails the test that armed it.
-void pollForModal(std::shared_ptr<ModalWait> wait, std::function<void(QWidget*)> action,
-                  QDeadlineTimer appearance, QDeadlineTimer activation)
+// no modal widget before `appearance` expires ends and fails the test that armed it. The timer
+// does not keep the wait alive: once the wait has left gModalWaits, the poll does nothing.
+void pollForModal(const std::weak_ptr<ModalWait>& armed)
 {
-  QTimer::singleShot(10, qApp, [wait, action, appearance, activation]() mutable {
-    if (wait->finished) return;
+  QTimer::singleShot(kPollMs, qApp, [armed]() {
+    const std::shared_ptr<ModalWait> wait = armed.lock();
+    if (!wait) return;
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) {
-      if (appearance.hasExpired()) {
+      if (wait->appearance.hasExpired()) {
         finish(wait);
         ADD_FAILURE() << "no modal dialog appeared within " << kModalAppearanceMs / 1000
                       << " s of zoWhenModal";
         return;
       }
-      pollForModal(wait, action, appearance, QDeadlineTimer(QDeadlineTimer::Forever));
-      return;
-    }
-    if (!modal->isActiveWindow()) {
-      if (activation.isForever()) activation.setRemainingTime(kModalActivationMs);
-      if (!activation.hasExpired()) {
-        pollForModal(wait, action, appearance, activation);
+      wait->activation = QDeadlineTimer(QDeadlineTimer::Forever);
+    } else {
+      if (wait->activation.isForever()) wait->activation.setRemainingTime(kModalActivationMs);
+      if (modal->isActiveWindow() || wait->activation.hasExpired()) {
+        finish(wait);
+        wait->action(modal);
         return;
       }
     }
-    finish(wait);
-    action(modal);
+    pollForModal(wait);
   });
 }
 
@@ -114,7 +120,7 @@
 
 void zoWhenTrue(const std::function<bool()>& condition, const std::function<void()>& step)
 {
-  QTimer::singleShot(10, qApp, [condition, step]() {
+  QTimer::singleShot(kPollMs, qApp, [condition, step]() {
     if (condition()) {
       step();
     } else {
@@ -127,9 +133,9 @@
 {
   auto wait = std::make_shared<ModalWait>();
   wait->test = ::testing::UnitTest::GetInstance()->current_test_info();
+  wait->action = std::move(action);
   gModalWaits.push_back(wait);
-  pollForModal(wait, std::move(action), QDeadlineTimer(kModalAppearanceMs),
-               QDeadlineTimer(QDeadlineTimer::Forever));
+  pollForModal(wait);
 }
 
 int main(int argc, char** argv)
